The zsh integration only works reliably when the folders it is given are absolute. With a relative state folder, script folder or build-time folder, the resulting paths are relative too. A shell that starts in another working folder, or changes folder later, then looks for its scripts and state in the wrong place. An executable folder given as "." also skips the search in its parent. Please support relative folders: resolve them against the program's working folder, so that the integration receives absolute paths. Folders that are already absolute must come out spelled exactly as they do now.

The functions here join strings and pass the result on. `prepare_zsh_integration` builds `zsh_dir` from `*shell_dir` and `integration_state` from `state_dir`, and then puts all three paths into the `ZshIntegration` as they are spelled. Nothing in that chain checks whether a path is absolute. The existence test and `mkpath` both succeed on a relative path, because the program resolves it against its own working folder.

The trouble starts when zsh uses the same strings, because `ZshIntegration` carries the folder for ZDOTDIR and the folder for the shell's own state. A pane's shell can start in a different working folder from the program, and it changes folder whenever the user runs `cd`. Suppose the program runs in `/home/u` and `state_dir` is `state`. The present code creates `/home/u/state/shell` but returns `state/shell`. A shell working in `/tmp` resolves that to `/tmp/state/shell`, which is not the folder that was just created. With the new behaviour the returned value is `/home/u/state/shell`, assuming no symbolic links in that path.

`find_shell_integration_dir` has a second problem, which concerns the parent lookup. It takes `QFileInfo(*exe_dir).dir().path()` and compares the result with `*exe_dir` to recognise a folder that is its own parent. If `exe_dir` is `.`, the parent is also `.`, so the comparison treats the folder like the root and skips `Resources/shell`. If the program's working folder is `/opt/app/bin`, the search should look in `/opt/app/Resources/shell`. Once `.` is resolved to `/opt/app/bin` first, the parent is `/opt/app` and the existing comparison gives the right answer without any change to its logic.

I want one small helper in the anonymous namespace that returns an absolute path unchanged and resolves a relative one. For the relative case I prefer `canonicalFilePath` to joining the working folder and calling `QDir::cleanPath`. `cleanPath` removes `..` purely by text, so `link/../scripts` can end up naming a different folder when `link` is a symbolic link. `canonicalFilePath` asks the filesystem, so the result is the folder that the relative path really reaches. The cost is that symbolic links are replaced by their targets in paths that were relative, which is acceptable because those paths had to change their spelling anyway.

`canonicalFilePath` returns an empty string when the path does not exist, so the helper needs a failure result. This code already uses an empty optional for failure, and I follow that. A relative executable folder that cannot be resolved skips the two candidates that depend on it. An unresolvable build-time folder is no candidate, just as a missing one fails `is_trusted_dir` today. An unresolvable script folder ends the preparation. An empty path is not absolute either, so the helper treats it as unresolvable too.

The state folder needs care with the order of operations. On the first launch `state_dir` plus `/shell` may not exist yet, so resolving it before `mkpath` would fail for a perfectly valid relative path. I therefore leave the creation as it is and resolve `integration_state` only after `mkpath` has succeeded. If resolving still fails at that point, the function returns nothing, the same result that a failed `mkpath` gives.

It would be enough for the shell to resolve everything inside `prepare_zsh_integration`, since the launch code passes the result of the search straight to it. That would leave the `.` case broken, though, because the parent is chosen during the search. It would also leave `find_shell_integration_dir` returning a path whose meaning depends on the working folder at some later moment. Resolving in both functions costs little, because an absolute path goes through the helper without touching the filesystem. For the build-time folder, both `is_trusted_dir` calls stay in place and apply to the resolved path, which is also the path returned.

Existing callers that pass absolute folders should notice nothing. I return such a path untouched, without cleaning redundant separators or following links, so a comparison against the input plus a suffix still holds. The signatures stay the same, so the launch code compiles as before. The candidate order also stays the same: the parent's `Resources/shell`, then `resources/shell` beside the executable, then the build-time folder.

New tests should set the working folder to a temporary folder and restore it afterwards. One case should pass a relative script folder and a relative state folder that does not exist yet, then check that all three fields are absolute and that the state folder was created. Another should pass `.` as the executable folder with a `Resources/shell` in its parent. A third should pass a relative build-time folder. The expected values should come from the canonical path of the temporary folder, since that folder may itself be reached through a link. One absolute case containing a link should confirm that its spelling survives.

@@ -2,7 +2,8 @@
  * Finds the folder of shell scripts and turns it into the paths zsh needs. The search starts from
  * the executable's location and falls back to the build-time folder, which has to pass an
  * ownership and mode check as well. Failure travels as an empty optional: no executable folder
- * skips the first two candidates, and no script folder ends the preparation.
+ * skips the first two candidates, and no script folder ends the preparation. Relative folders are
+ * resolved against this process's working folder, because a shell may run in a different one.
  */
 #include "shell/integration.h"
 
@@ -19,6 +20,17 @@
 bool exists(const QString& path) {
     struct stat st {};
     return ::stat(path.toLocal8Bit().constData(), &st) == 0;
+}
+
+// `path` itself when it is absolute, else the absolute path of the existing folder it leads to from
+// the working folder; none when there is no such folder.
+std::optional<QString> absolute_dir(const QString& path) {
+    // An absolute path keeps its spelling, links included.
+    if (QDir::isAbsolutePath(path)) return path;
+    // The file system resolves "..", since dropping it from the text goes wrong after a link.
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    if (resolved.isEmpty()) return std::nullopt;
+    return resolved;
 }
 
 }  // namespace
@@ -51,32 +63,42 @@
 
 std::optional<QString> find_shell_integration_dir(const std::optional<QString>& exe_dir,
                                                   const QString& build_dir) {
-    if (exe_dir) {
-        const QString parent = QFileInfo(*exe_dir).dir().path();
+    // Resolved before the parent is taken: "." would otherwise look like its own parent.
+    const std::optional<QString> program_dir = exe_dir ? absolute_dir(*exe_dir) : std::nullopt;
+    if (program_dir) {
+        const QString parent = QFileInfo(*program_dir).dir().path();
         // /opt/korvid/bin has the parent /opt/korvid, giving /opt/korvid/Resources/shell. A folder
         // that is its own parent, such as the root, has no level above to search.
-        if (!parent.isEmpty() && parent != *exe_dir) {
+        if (!parent.isEmpty() && parent != *program_dir) {
             const QString bundled = parent + QStringLiteral("/Resources/shell");
             if (exists(bundled)) return bundled;
         }
-        const QString beside = *exe_dir + QStringLiteral("/resources/shell");
+        const QString beside = *program_dir + QStringLiteral("/resources/shell");
         if (exists(beside)) return beside;
     }
     // The build-time folder may be anywhere (a shared checkout, a stale prefix): ZDOTDIR
     // pointing into a folder another user can write would run their code in every zsh.
-    if (is_trusted_dir(build_dir) && is_trusted_dir(build_dir + QStringLiteral("/zsh"))) return build_dir;
+    const std::optional<QString> fallback = absolute_dir(build_dir);
+    if (fallback && is_trusted_dir(*fallback) && is_trusted_dir(*fallback + QStringLiteral("/zsh"))) {
+        return fallback;
+    }
     return std::nullopt;
 }
 
 std::optional<ZshIntegration> prepare_zsh_integration(const std::optional<QString>& shell_dir,
                                                       const QString& state_dir) {
     if (!shell_dir) return std::nullopt;
-    const QString zsh_dir = *shell_dir + QStringLiteral("/zsh");
+    const std::optional<QString> scripts = absolute_dir(*shell_dir);
+    if (!scripts) return std::nullopt;
+    const QString zsh_dir = *scripts + QStringLiteral("/zsh");
     if (!exists(zsh_dir + QStringLiteral("/.zshrc"))) return std::nullopt;
     const QString integration_state = state_dir + QStringLiteral("/shell");
     // mkpath also succeeds when the folder is already there, so later launches pass here too.
     if (!QDir().mkpath(integration_state)) return std::nullopt;
-    return ZshIntegration{zsh_dir, *shell_dir, integration_state};
+    // Only an existing folder can be resolved, so this has to follow mkpath.
+    const std::optional<QString> state = absolute_dir(integration_state);
+    if (!state) return std::nullopt;
+    return ZshIntegration{zsh_dir, *scripts, *state};
 }
 
 }  // namespace korvid
